The guide page code spells out its HTML by hand in each page builder: headings, the italic line under the title and most paragraphs are glued together from tags, with a separate escaping call at each spot. Fixed text goes in unescaped under its own rule. Each page's title is also passed once for the document title and worked out again for the top heading. This makes a forgotten escape or two differing titles easy to introduce. Please simplify it so that markup and escaping are settled centrally and a page's title is given once. The generated pages must stay byte for byte the same.

The three builders, cardBody, suiteBody and deckBody, each return the inside of a page, and page wraps it in the document frame. All three begin with the same two elements: an h1 holding the title, then a p with class kind. They write these out separately, as string literals joined around calls to escaped. The h2 headings below follow the same pattern, and so do most of the paragraphs.

The real weakness is that escaping is a habit here and not a property of the code. The comment above page says that only the title is escaped there and that each body builder has to escape its own text. So anyone who adds a section has to remember both the tags and the call to escaped. If the call is left out, the code still compiles, and the page looks right until a text contains a character that HTML treats specially.

The second awkwardness is the title. In write, the card page is built as page(card.name, cardBody(card, texts)), and cardBody then puts card.name into the h1 again. The suite page asks CardCatalogue::suiteName(suite) for the title, and suiteBody asks it again for the heading. The deck page reads the name from meta in write, and deckBody reads it once more. In every case the title and the heading are meant to be the same string, but nothing in the code says so.

I therefore want one small function, element, that takes a tag and plain text and returns the opening tag, the escaped text, the closing tag and a newline. Every hand-written h1, h2 and plain p in the builders already has that shape, including the newline at the end. The title element in page has it too, because the literal after the title starts with the closing tag and a newline. The paragraph with the kind class carries an attribute, so it gets its own function, kindLine, which is used under the heading and for the copyright line of the deck page.

I considered giving element an optional attribute parameter instead of adding kindLine. There is only one attribute in use, and it always has the same value, so callers would have to repeat the quoted class text. That is the kind of repetition I want to remove. A tree of nodes or a template engine would be far too much for pages made of headings and paragraphs.

For the title, page takes three arguments: the title, the kind and the sections. It writes the title into both the title element and the h1, then adds the kind line, then the sections as they come. The builders call page themselves and return a finished document, so write only pairs a file name with a document. They need new names, because they no longer return a body. I choose cardHtml, suiteHtml and deckHtml, since cardPage, suitePage and deckPage are already the public functions that return file names, and the deck database writer uses those for its bookmarks. Those three functions and the signature of write stay as they are.

The Fool makes a good first example. It has suite 5 and suiteID 1, and the comment in cardBody gives its kind as Major Arcana 0. Today cardBody starts with <h1>The Fool</h1>, a newline, <p class="kind">Major Arcana 0</p>, a newline and <h2>Meaning</h2>. With the new code, page produces the h1 and the kind line from the name and the kind, and the sections start with element("h2", "Meaning"). The joined text is the same, character for character.

One difference needs care. In paragraphs, an empty piece is skipped because of the end > start check. The suite page does not go through paragraphs: it puts the first paragraph of the day text between p tags whatever it contains. If a card has no day text, textOf returns an empty string, and the suite page gets <p></p> under that card's heading. Using paragraphs there would look tidy, but it would drop that empty element and change the output. So suiteHtml calls element("p", ...) with the result of firstParagraph, which still gives <p></p> for an empty text.

The same reasoning applies to the opening paragraph of the deck page, which contains the deck name. If the name ever held a blank line, paragraphs would split the sentence in two, while the present code keeps it in one p. With element it stays in one p as well.

That paragraph is also my second example. Take a deck named Sun & Moon. At present the name is escaped and then joined with the fixed words on both sides of it. In the new code the whole sentence is joined first and then escaped once. Assuming that escaped works character by character, which its use suggests but which I still have to check, both ways give The Sun &amp; Moon holds seventy-eight cards, and so on. The name is not escaped twice, because deckHtml hands the raw name to element and to page.

Some fixed literals now pass through escaped for the first time: the section headings, the kind lines of the suites, the suite themes and the paragraph about reversed cards. This is harmless as long as they contain no ampersand, angle bracket or double quote. The headings, the kind lines and the reversed paragraph contain only words and ordinary punctuation. The themes are short phrases of the same sort, but I want to look over all five before relying on that. The comment saying that these literals go in unescaped becomes false, so it keeps only its remark about the order of the suites.

Failure behaviour has to stay the same too. The at call on textsByID inside the suite loop throws if a card has no entry. Today this happens while the argument for writeWhole is being built, so the suite's page is not touched. That is still so when suiteHtml builds the whole document in the same position. The order of writing is unchanged as well: the cards, then suites 1 to 5, then the deck page, with a return at the first error.

The comment above page has to be rewritten along with the code. It should say that title and kind are plain text, and that sections is finished markup made with the helpers. That is the one remaining place where a raw string can enter a page, so the rule belongs there. The paragraphs function keeps its loop and only hands each piece to element, so a text such as "a\n\nb" still gives <p>a</p> and <p>b</p>, each on its own line.

A useful test compares bytes. It calls CardGuidePages::write into a temporary folder with a small meta object and a text entry for every card, then reads some pages back. It should check the top of one card page, a suite page where one card has no day text, and a deck page whose name contains an ampersand. It should also check that the title element and the h1 hold the same text. These expectations hold for the present code as well, so the test can be written first and has to pass before and after the change.

@@ -43,6 +43,18 @@
     // A missing or non-string value gives an empty string, so that section is left without
     // paragraphs.
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One element holding plain text, closed by a newline. The text is escaped here, so callers pass it
+// as it is.
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + escaped(text) + "</" + tag + ">\n";
+}
+
+// A paragraph of plain text in the small italic style: the line under a page's heading, and the
+// deck's copyright.
+std::string kindLine(const std::string& text) {
+    return "<p class=\"kind\">" + escaped(text) + "</p>\n";
 }
 
 // A text's paragraphs (separated by blank lines), each in its own <p>.
@@ -58,7 +70,7 @@
             end = text.size();
         }
         if (end > start) {
-            out += "<p>" + escaped(text.substr(start, end - start)) + "</p>\n";
+            out += element("p", text.substr(start, end - start));
         }
         start = end + 2;
     }
@@ -70,18 +82,19 @@
     return text.substr(0, text.find("\n\n"));
 }
 
-// Only the title is escaped here; body goes in as it comes, so each body builder escapes its own
-// text.
-std::string page(const std::string& title, const std::string& body) {
+// A whole page. The title serves as the document's title and as the heading, with the kind under
+// it; both are plain text. The sections go in as they come, so they are built with element,
+// kindLine and paragraphs, which escape their text.
+std::string page(const std::string& title, const std::string& kind, const std::string& sections) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           escaped(title) +
-           "</title>\n<style>\nbody { font: 16px/1.5 Georgia, serif; color: #2b2118; background: #f7f1e3; "
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+           element("title", title) +
+           "<style>\nbody { font: 16px/1.5 Georgia, serif; color: #2b2118; background: #f7f1e3; "
            "margin: 0; padding: 16px 20px 32px; }\nh1 { font-size: 26px; margin: 8px 0 4px; color: #4a2c5e; "
            "}\n"
            "h2 { font-size: 19px; margin: 24px 0 4px; color: #4a2c5e; }\n.kind { margin: 0; color: #7a6a58; "
            "font-style: italic; }\n</style></head>\n<body>\n" +
-           body + "</body></html>\n";
+           element("h1", title) + kindLine(kind) + sections + "</body></html>\n";
 }
 
 std::optional<std::string> writeWhole(const std::filesystem::path& target, const std::string& text) {
@@ -101,42 +114,41 @@
     return std::nullopt;
 }
 
-std::string cardBody(const CatalogueCard& card, const json& texts) {
+std::string cardHtml(const CatalogueCard& card, const json& texts) {
     // The Fool (suiteID 1) is labelled "Major Arcana 0" and The World "Major Arcana XXI"; minor
     // cards show their suite's name.
     std::string kind = card.suite == 5 ? "Major Arcana " + CardCatalogue::romanNumeral(card.suiteID - 1)
                                        : CardCatalogue::suiteName(card.suite);
-    return "<h1>" + escaped(card.name) + "</h1>\n<p class=\"kind\">" + escaped(kind) + "</p>\n" +
-           "<h2>Meaning</h2>\n" + paragraphs(textOf(texts, "guide")) + "<h2>Reversed</h2>\n" +
-           paragraphs(textOf(texts, "reversed")) + "<h2>As the Card of the Day</h2>\n" +
-           paragraphs(textOf(texts, "day"));
-}
-
-std::string suiteBody(unsigned suite, const json& textsByID) {
-    std::string body = "<h1>" + escaped(CardCatalogue::suiteName(suite)) + "</h1>\n<p class=\"kind\">" +
-                       (suite == 5 ? "The twenty-two trumps, from The Fool to The World"
-                                   : "Fourteen cards, from the Ace to the King") +
-                       "</p>\n";
+    return page(card.name, kind,
+                element("h2", "Meaning") + paragraphs(textOf(texts, "guide")) +
+                    element("h2", "Reversed") + paragraphs(textOf(texts, "reversed")) +
+                    element("h2", "As the Card of the Day") + paragraphs(textOf(texts, "day")));
+}
+
+std::string suiteHtml(unsigned suite, const json& textsByID) {
+    std::string sections;
     // Lists the suite's cards in catalogue order, with just the first paragraph of each card's day
-    // text.
+    // text. A card without one still gets an empty <p>.
     for (const CatalogueCard& card : CardCatalogue::cards()) {
         if (card.suite == suite) {
-            body += "<h2>" + escaped(card.name) + "</h2>\n<p>" +
-                    escaped(firstParagraph(textOf(textsByID.at(std::to_string(card.id)), "day"))) + "</p>\n";
-        }
-    }
-    return body;
-}
-
-std::string deckBody(const json& meta) {
+            const std::string day = textOf(textsByID.at(std::to_string(card.id)), "day");
+            sections += element("h2", card.name) + element("p", firstParagraph(day));
+        }
+    }
+    return page(CardCatalogue::suiteName(suite),
+                suite == 5 ? "The twenty-two trumps, from The Fool to The World"
+                           : "Fourteen cards, from the Ace to the King",
+                sections);
+}
+
+std::string deckHtml(const json& meta) {
     const std::string name = textOf(meta, "name");
-    std::string body = "<h1>" + escaped(name) + "</h1>\n<p class=\"kind\">" +
-                       escaped(textOf(meta, "author")) + "</p>\n<p>The " + escaped(name) +
-                       " holds seventy-eight cards: the twenty-two cards of the Major Arcana, which speak of "
-                       "the great turns of a life, and four suites of fourteen cards each, which speak of "
-                       "its days.</p>\n";
-    // These are fixed literals, so they go in unescaped. They are listed Major Arcana first, then
-    // Wands, Cups, Swords and Pentacles.
+    std::string sections = element(
+        "p", "The " + name +
+                 " holds seventy-eight cards: the twenty-two cards of the Major Arcana, which speak of "
+                 "the great turns of a life, and four suites of fourteen cards each, which speak of "
+                 "its days.");
+    // The suites are listed Major Arcana first, then Wands, Cups, Swords and Pentacles.
     const std::pair<unsigned, const char*> suites[] = {
         {5, "the journey of the soul, from innocence to completion"},
         {1, "fire: will, drive, ambition and new ventures"},
@@ -145,15 +157,17 @@
         {2, "earth: work, money, the body and the home"},
     };
     for (const auto& [suite, theme] : suites) {
-        body +=
-            "<h2>" + escaped(CardCatalogue::suiteName(suite)) + "</h2>\n<p>The cards of " + theme + ".</p>\n";
-    }
-    body +=
-        "<h2>Reversed Cards</h2>\n<p>A card drawn upside down keeps its subject but turns its energy: what "
-        "it promises is delayed, held back or overdone. Read it as a question about that subject rather "
-        "than as its opposite.</p>\n<p class=\"kind\">" +
-        escaped(textOf(meta, "copyright")) + "</p>\n";
-    return body;
+        sections += element("h2", CardCatalogue::suiteName(suite)) +
+                    element("p", std::string("The cards of ") + theme + ".");
+    }
+    sections +=
+        element("h2", "Reversed Cards") +
+        element("p",
+                "A card drawn upside down keeps its subject but turns its energy: what it promises is "
+                "delayed, held back or overdone. Read it as a question about that subject rather than as "
+                "its opposite.") +
+        kindLine(textOf(meta, "copyright"));
+    return page(name, textOf(meta, "author"), sections);
 }
 } // namespace
 
@@ -176,15 +190,14 @@
                                                  const json& textsByID) {
     for (const CatalogueCard& card : CardCatalogue::cards()) {
         const json& texts = textsByID.at(std::to_string(card.id));
-        if (auto error = writeWhole(folder / cardPage(card), page(card.name, cardBody(card, texts)))) {
+        if (auto error = writeWhole(folder / cardPage(card), cardHtml(card, texts))) {
             return error;
         }
     }
     for (unsigned suite = 1; suite <= 5; ++suite) {
-        if (auto error = writeWhole(folder / suitePage(suite),
-                                    page(CardCatalogue::suiteName(suite), suiteBody(suite, textsByID)))) {
+        if (auto error = writeWhole(folder / suitePage(suite), suiteHtml(suite, textsByID))) {
             return error;
         }
     }
-    return writeWhole(folder / deckPage(), page(textOf(meta, "name"), deckBody(meta)));
-}
+    return writeWhole(folder / deckPage(), deckHtml(meta));
+}
